Several promises that `platform/conversions.h` makes have no test. `numberLength` and `isNumberText` are not tested at all. Rounding lacks negative values off the half, money reading lacks halves that lie just outside the `int` limits, and the checked and held sums are tried at only one end for each operation. A mistake there could turn typed text or a large balance into a wrong amount unnoticed. Please cover these cases, along with a few more malformed texts and leading numbers, and held sums called without a flag. Existing checks stay.

The header promises more than these tests pin down, so I go through its functions and ask which wrong implementation would still pass. The answer falls into two groups: two functions that have no test, and several functions whose rows stop at one sign or one end of the range. Everything I need belongs in this test class, because the behaviour is already declared and only the checks are missing.

The clearest gap is `numberLength` and `isNumberText`. The header declares both, and `wholeNumber` and `leadingNumber` are probably built on them, but that link is an inference. If one of them went wrong, a failure might appear in another test or might not appear at all. I want each to have its own data table, so that a failing row names the function that broke.

For `numberLength` the contract is a count of characters: sign, digits, point and exponent belong to the number, and whatever follows does not. So "-.5" must give 3, "1e3 pounds" must give 3, "10,000" must give 2 and "1.2.3" must give 3. A sign alone, a point alone and "e5" must give 0, because none of them begins a number. A text of ten thousand nines must give 10000, which shows that the count is about text and does not depend on whether the value fits a double.

The header returns `qsizetype` from `numberLength`. I compare it through an `int` conversion with an `int` column, which keeps the table easy to write with plain literals. The lengths here are at most 10000, so nothing is lost in the conversion.

For `isNumberText` the number must fill the whole text, apart from blanks around it. The obvious shortcut is to add one more comparison to the existing `wholeNumber` test and reuse its `isNumber` column. That does not work, because that table refuses "1e999" on account of its infinite result, while the header describes `isNumberText` purely as a question about the form of the text. The two functions can rightly disagree on such a text, so a separate table is the honest choice, and I leave "1e999" out of it.

The `wholeNumber` rows already refuse "10,000", "£50" and "1.2.3". What they lack is a text with a blank inside the number, and a sign or a point alone. "1 000", "- 5", "-" and "." are such texts, and a reader that strips all blanks instead of only the outer ones would turn "1 000" into 1000. The comment above that table lists what is refused, so it should mention a blank inside and a lone sign or point as well.

The `leadingNumber` table has "50abc", "  12 horses" and "2.5kg", but no negative number, no exponent, and no text in which a second point or a comma ends the number. I add "-12 owed" as -12, "1e3 pounds" as 1000, "1.2.3" as 1 and "10,000" as 10. A text of blanks alone gives 0, like the empty text. I do not add an overflowing number here, because the header does not say what `leadingNumber` returns for one, and a test should not invent that.

Rounding has the negative ties -2.5 and -3.5, but its off-half rows are 12.49 and 12.51 only. Suppose the non-tie branch adds 0.5 and truncates toward zero. Then 12.51 becomes 13 and passes, while -12.51 becomes -12 instead of -13, and no present row catches it. Rows for -12.49 and -12.51 do. I also add -0.5, -76.5 and -127.5 as mirrors of the positive ties, and 500 as a value that needs no rounding.

The -0.5 row deserves a second look, because the result may well be negative zero. `QCOMPARE` on doubles treats -0.0 and 0.0 as equal, since their difference is zero. The row therefore pins the amount and not the sign of zero, and the sign does not matter for whole pounds.

Money reading is where the order of rounding and range checking matters. The present row "2147483646.5" rounds down to 2147483646, which is inside the range whichever step comes first. "2147483647.5" is different: its even neighbour is 2147483648, one past the largest `int`, so the status must be `OutOfRange` with value 0. "-2147483648.5" goes the other way: its even neighbour is -2147483648, which fits, so the status is `Ok`. A range check made before rounding would refuse that second text wrongly, and today no row would notice. Both values have exact double representations, so the ties are real.

I also add " 500 ", an empty text and "1e999" to the money rows. The header defines `readMoney` as `wholeNumber` followed by the range check, and `wholeNumber` gives nothing for an infinite result. "1e999" must therefore report `NotANumber`, unlike "99999999999", which is a finite number and reports `OutOfRange`. That distinction is easy to lose if somebody later reorders the steps.

The checked sums test addition past `top` and subtraction past `bottom`. The opposite directions, `checkedAdd(bottom, -1)` and `checkedSub(top, -1)`, are missing. The sharpest case is subtracting `bottom` itself. If `checkedSub(a, b)` were written as an addition of `-b`, every present check would hold, but `-bottom` does not exist in 32 bits. So `checkedSub(0, bottom)` must be empty, while `checkedSub(-1, bottom)` must give exactly `top`, and `checkedAdd(bottom, top)` must give -1.

The held functions get the same treatment. `heldSub` is tried at `bottom` and `heldMoney` at `top`, so I add `heldSub(0, bottom)` giving `top`, `heldMoney(-1e12)` giving `bottom`, and `heldAdd(bottom, -1)` giving `bottom`, resetting the flag after each. Results that land exactly on a limit without crossing it matter too: `heldAdd(top - 20000, 20000)` gives `top` and must leave the flag false, because nothing was clamped. The flag pointer defaults to `nullptr`, so three calls without it check that the result is still clamped and that the null pointer is not written through.

I put the held cases just before the existing `heldMoney(1e12, &held)` check, at a point where `held` is false. The new cases must hand it back false, so that the `QVERIFY(held)` after that check still proves something. All the expected values follow from the header's wording and from 32-bit arithmetic, so they should pass with the program as it stands. If one does not, that points to a fault in the conversions and is no reason to soften the row.

@@ -25,6 +25,12 @@
         QTest::newRow("-3.5 to -4") << -3.5 << -4.0;
         QTest::newRow("below half") << 12.49 << 12.0;
         QTest::newRow("above half") << 12.51 << 13.0;
+        QTest::newRow("-0.5 to 0") << -0.5 << 0.0;
+        QTest::newRow("-76.5 to -76") << -76.5 << -76.0;
+        QTest::newRow("-127.5 to -128") << -127.5 << -128.0;
+        QTest::newRow("below half, negative") << -12.49 << -12.0;
+        QTest::newRow("above half, negative") << -12.51 << -13.0;
+        QTest::newRow("already whole") << 500.0 << 500.0;
         QTest::newRow("interest on 500") << 500.0 / 100 * 25.5 << 128.0;
         QTest::newRow("interest on 300") << 300.0 / 100 * 25.5 << 76.0;
     }
@@ -35,11 +41,70 @@
         QCOMPARE(platform::roundHalfEven(value), rounded);
     }
 
+    // The characters of the number at the very start are counted: sign, point and exponent belong
+    // to it, and what follows does not. A sign or a point alone, or an exponent with no digits
+    // before it, is no number and counts 0.
+    void numberLength_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("length");
+        QTest::newRow("digits") << "500" << 3;
+        QTest::newRow("negative") << "-5" << 2;
+        QTest::newRow("plus sign") << "+7" << 2;
+        QTest::newRow("leading point") << ".5" << 2;
+        QTest::newRow("sign and point") << "-.5" << 3;
+        QTest::newRow("exponent") << "1e5" << 3;
+        QTest::newRow("digits then letters") << "50abc" << 2;
+        QTest::newRow("fraction then letters") << "2.5kg" << 3;
+        QTest::newRow("exponent then letters") << "1e3 pounds" << 3;
+        QTest::newRow("separator") << "10,000" << 2;
+        QTest::newRow("second point") << "1.2.3" << 3;
+        QTest::newRow("empty") << "" << 0;
+        QTest::newRow("letters first") << "abc50" << 0;
+        QTest::newRow("sign alone") << "-" << 0;
+        QTest::newRow("point alone") << "." << 0;
+        QTest::newRow("exponent alone") << "e5" << 0;
+        QTest::newRow("ten thousand digits") << QString(10000, QLatin1Char('9')) << 10000;
+    }
+    void numberLength()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, length);
+        QCOMPARE(int(platform::numberLength(text)), length);
+    }
+
+    // The number must fill the whole text, apart from blanks around it.
+    void isNumberText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("isNumber");
+        QTest::newRow("digits") << "500" << true;
+        QTest::newRow("blanks around") << " 50 " << true;
+        QTest::newRow("negative fraction") << "-2.5" << true;
+        QTest::newRow("leading point") << ".5" << true;
+        QTest::newRow("exponent") << "1e3" << true;
+        QTest::newRow("empty") << "" << false;
+        QTest::newRow("blank") << "   " << false;
+        QTest::newRow("digits then letters") << "50abc" << false;
+        QTest::newRow("letters then digits") << "abc50" << false;
+        QTest::newRow("blank inside") << "1 000" << false;
+        QTest::newRow("separator") << "10,000" << false;
+        QTest::newRow("two points") << "1.2.3" << false;
+        QTest::newRow("sign alone") << "-" << false;
+        QTest::newRow("inf word") << "inf" << false;
+    }
+    void isNumberText()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, isNumber);
+        QCOMPARE(platform::isNumberText(text), isNumber);
+    }
+
     // The whole text must be one number. Blanks around it, a sign, a fraction rounded half to even
     // (".5" gives 0), an exponent and values far past int are accepted. Anything else is refused:
-    // a trailing or leading letter, a thousands comma, a currency sign, a second point, an
-    // infinite result, and the inf or nan words. Ten thousand nines overflow to infinity and are
-    // refused too.
+    // a trailing or leading letter, a blank inside, a sign or a point alone, a thousands comma, a
+    // currency sign, a second point, an infinite result, and the inf or nan words. Ten thousand
+    // nines overflow to infinity and are refused too.
     void wholeNumber_data()
     {
         QTest::addColumn<QString>("text");
@@ -64,6 +129,10 @@
         QTest::newRow("separator") << "10,000" << false << 0.0;
         QTest::newRow("currency sign") << "£50" << false << 0.0;
         QTest::newRow("two points") << "1.2.3" << false << 0.0;
+        QTest::newRow("blank inside") << "1 000" << false << 0.0;
+        QTest::newRow("blank after sign") << "- 5" << false << 0.0;
+        QTest::newRow("sign alone") << "-" << false << 0.0;
+        QTest::newRow("point alone") << "." << false << 0.0;
         QTest::newRow("infinite") << "1e999" << false << 0.0;
         QTest::newRow("inf word") << "inf" << false << 0.0;
         QTest::newRow("nan word") << "nan" << false << 0.0;
@@ -93,6 +162,11 @@
         QTest::newRow("blank first") << "  12 horses" << 12.0;
         QTest::newRow("letters first") << "abc50" << 0.0;
         QTest::newRow("half to even") << "2.5kg" << 2.0;
+        QTest::newRow("negative") << "-12 owed" << -12.0;
+        QTest::newRow("exponent") << "1e3 pounds" << 1000.0;
+        QTest::newRow("second point") << "1.2.3" << 1.0;
+        QTest::newRow("separator") << "10,000" << 10.0;
+        QTest::newRow("blank only") << "   " << 0.0;
         QTest::newRow("empty") << "" << 0.0;
         QTest::newRow("sign only") << "-" << 0.0;
     }
@@ -118,6 +192,14 @@
         QTest::newRow("one past largest") << "2147483648" << out << 0;
         QTest::newRow("one past smallest") << "-2147483649" << out << 0;
         QTest::newRow("half rounds into range") << "2147483646.5" << ok << 2147483646;
+        // The range is checked after rounding: the largest value is odd, so a half above it goes
+        // out of range, and the smallest is even, so a half below it comes back onto it.
+        QTest::newRow("half rounds past largest") << "2147483647.5" << out << 0;
+        QTest::newRow("half rounds onto smallest")
+            << "-2147483648.5" << ok << std::numeric_limits<int>::min();
+        QTest::newRow("blanks around") << " 500 " << ok << 500;
+        QTest::newRow("empty") << "" << nan << 0;
+        QTest::newRow("infinite") << "1e999" << nan << 0;
         QTest::newRow("huge") << "99999999999" << out << 0;
         QTest::newRow("text") << "Enter Amount" << nan << 0;
     }
@@ -144,6 +226,12 @@
         QCOMPARE(platform::checkedAdd(500, 2000).value(), 2500);
         QVERIFY(!platform::checkedAdd(top, 1).has_value());
         QVERIFY(!platform::checkedSub(bottom, 1).has_value());
+        QVERIFY(!platform::checkedAdd(bottom, -1).has_value());
+        QVERIFY(!platform::checkedSub(top, -1).has_value());
+        // bottom has no positive counterpart: 0 - bottom is one past top, -1 - bottom is top.
+        QVERIFY(!platform::checkedSub(0, bottom).has_value());
+        QCOMPARE(platform::checkedSub(-1, bottom).value(), top);
+        QCOMPARE(platform::checkedAdd(bottom, top).value(), -1);
         QCOMPARE(platform::checkedSub(0, top).value(), -top);
         QCOMPARE(platform::checkedAdd(top - 20000, 20000).value(), top);
     }
@@ -163,6 +251,25 @@
         QCOMPARE(platform::heldSub(bottom + 5, 30000, &held), bottom);
         QVERIFY(held);
         held = false;
+        // A result inside the range, or exactly on a limit, is not clamped and sets no flag.
+        QCOMPARE(platform::heldAdd(top - 20000, 20000, &held), top);
+        QCOMPARE(platform::heldSub(bottom + 5, 5, &held), bottom);
+        QCOMPARE(platform::heldMoney(-1234.0, &held), -1234);
+        QVERIFY(!held);
+        // Each function clamps at its other end as well.
+        QCOMPARE(platform::heldAdd(bottom, -1, &held), bottom);
+        QVERIFY(held);
+        held = false;
+        QCOMPARE(platform::heldSub(0, bottom, &held), top);
+        QVERIFY(held);
+        held = false;
+        QCOMPARE(platform::heldMoney(-1e12, &held), bottom);
+        QVERIFY(held);
+        held = false;
+        // The flag is optional: without it the result is clamped all the same.
+        QCOMPARE(platform::heldAdd(top, 1), top);
+        QCOMPARE(platform::heldSub(bottom, 1), bottom);
+        QCOMPARE(platform::heldMoney(1e12), top);
         QCOMPARE(platform::heldMoney(1e12, &held), top);
         QVERIFY(held);
         // A held flag once set stays set: a settlement can say so once at its end.
